The command generator tests check popping, restarting and repositioning, but they do not run a generator from start to finish with device replies being judged along the way. The case that matters most in practice is also missing: a command that moves its own generator while its reply is judged. We want tests that walk whole generators against scripted replies. They should cover slow and failing devices, reruns, jumps to positions inside and past the end, a shared checking command read afterwards, and the pause of a sleep command. Existing checks must stay as they are.

The generators exist to be consumed. Something pops a command, sends its requests, judges the reply and goes on to the next one. The present tests touch the separate parts of that loop. In the basic generator test, the restart is followed by a check that `hasMore()` is true, and then comes the out-of-range check on `at(3)`. Nothing there shows that a restarted generator still delivers its commands in the right order with working replies.

The bounded generator test has the same limit. It moves to position 3, tries position 4, moves back to 1 and pops "B". All these calls to `move_to_pos` come from the test body, between pops. The generator header says that commands call this function while their reply is judged, and that the move takes effect at the next pop. That is a different moment, because `pop()` has already advanced the cursor when the reply is judged. A mistake in the order of those two steps would pass the present checks.

What I need is a small stand-in for the engine. It runs any `command_generator`, sends the non-empty halves of each command, and feeds a fixed list of reply lines to `verify_getter`. I call it `scripted_walk` and keep it in the anonymous namespace beside `vol()`, because only these tests need it. It records the texts it sent and counts the lines it judged, so a test can compare complete sequences.

The real engine would be the other candidate, but it works over a connection and probably brings its own timing. A failure would then be harder to place. Writing the loop out in each test is also possible, yet five or six copies would differ in small ways. One helper with one fixed meaning for each verdict is easier to trust.

The meanings follow the comments on `VGR`. `done` completes the command and `failed` ends the walk. `rerun` sends the setter and the getter again. For `not_yet` I send the query again, because the device has answered but does not hold the value yet. `unrelated` only moves on to the next line. The exact retry policy of the real engine still has to be checked, so the tests should not be read as a specification of it.

The helper must not hang when a generator is wrong. Each turn of its inner loop uses up one line, and when the lines run out it returns false. A command that keeps moving its generator back to itself also uses a line each time, so a faulty jump ends in a failed expectation. A command without a query completes as soon as its setter is sent, and it takes no line. I leave setter replies out of the walk, because `verify_setter` is a matter for single commands.

For the basic generator, the walk after the restart gets the lines "VOL1" and "IDS1.2.3". At present the test only learns that `hasMore()` is true at that point. With the walk, it expects "VOL1;", "VOL?;", "IDS?;" and "RST;" in exactly that order. It also reads "1.2.3" back through `at(1)`, which shows that `pop()` hands out the stored command and not a copy.

A slow device deserves its own case. With the wanted value -20, the lines "VOL-25", "PWR1", "VOL-20" and "IDS7" give `not_yet`, `unrelated`, `done` and `done`. The query for VOL therefore goes out twice, while "PWR1" causes no new request. The failing case uses a fresh generator and the line "!VOL?". The walk stops there, the second line stays unused, and the generator stands at position 1 with the second command still to come.

The jump is best pinned down by a table, since the interesting part is the boundary. There are three commands, and the first is a `callback_command` that moves the generator once. Target 0 repeats that command, and target 1 changes nothing because the cursor is already there. Target 2 skips the middle command, and target 3 ends the walk. Target 4 lies past the end and is ignored, so the sequence equals the one for target 1.

Take target 2 as a worked example. The lines are "STA1" and "IDS1", and the callback sees `current_pos()` equal to 1 before it moves. The requests must then be "STA?;" and "IDS?;" and nothing else. If the cursor advanced only after the judgement, the position check inside the callback would fail at once. The table also requires that all lines are used, so a walk that ends too early cannot pass.

A rerun looks similar to a jump to the same command, but it leaves the generator alone. I give it a separate test in which the callback asks for a rerun twice and then reports `done`. The position is 1 at each of the three calls, and the query "STA?;" goes out three times before "IDS?;". This keeps the two ways of repeating a step apart.

Shared commands need a walk as well. In the existing ownership test I restart the generator and judge "IDS1.2.3" after the local pointer is gone, so the command is used as well as being alive. A second test lists one `contained_value_checker_command` at both ends of a generator. After "NUM12" and "NUM30" the caller reads 30 from its own pointer. After a restart, "NUM7" is below the threshold and there is no flag, so the walk fails and the value stays 30.

The sleep command belongs here because its pause sits between two steps. I first give it a sleep of 5000 ms and only the unrelated line "XYZ". The walk fails because no lines are left, and it must end in less than those 5000 ms. Then I shorten the sleep to 20 ms and answer with "RDY1", and the walk must take at least 20 ms. The lower bound is what `sleep_for` promises, and the upper bound is wide enough for a loaded machine.

Two smaller things follow. The opening comment says that the special commands add a callback or a value parser, so it has to mention the pause and the walks too. The file should also include the standard headers for vectors, strings, smart pointers and clocks directly, because the new code leans on them. The existing expectations remain in place, and the bounded generator test gains an empty walk at position 3, which must succeed without sending anything.

@@ -2,11 +2,22 @@
  * Exercises device commands as text: each builds a set request and a query, then judges the reply
  * it is given. Setter and getter verdicts follow different rules, and a getter match also stores
  * the text after the code as the result. The generators hand such commands out in order and can be
- * restarted or repositioned. The special commands add a callback or a value parser behind the same
- * reply matching, so an unrelated reply reaches neither. Commands keep state between calls, which
- * is why the table tests build a new one for each row.
+ * restarted or repositioned. The special commands add a pause, a callback or a value parser behind
+ * the same reply matching, so an unrelated reply reaches none of them. Commands keep state between
+ * calls, which is why the table tests build a new one for each row. Whole generators are walked
+ * against scripted replies, because a command may move its generator while its reply is judged.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/basic_command.h"
 #include "device/basic_command_generator.h"
@@ -22,6 +33,54 @@
 
 // The shared sample: code VOL with value -20 gives the set text "VOL-20;" and the query "VOL?;".
 basic_command vol() { return basic_command(mode::both, "volume", "VOL", "-20"); }
+
+using texts = std::vector<std::string>;
+
+// Takes the engine's place for a whole generator. `lines` is what the device says, in order; each
+// line is judged as a reply to the query that is open at that moment. Replies to setters are left
+// out, since the setter verdicts have their own test.
+struct scripted_walk {
+    texts lines;
+    texts sent = {};         // the request texts in sending order
+    std::size_t judged = 0;  // how many of the lines were used up
+
+    // True when the generator ran to its end, false once a command fails or the lines run out.
+    bool run(qor::command_generator& g) {
+        while (g.hasMore()) {
+            if (!complete(*g.pop())) return false;
+        }
+        return true;
+    }
+
+    // Each turn of the loop uses up a line, so a generator that keeps jumping back cannot hang it.
+    bool complete(qor::command& c) {
+        send(c.setter());
+        send(c.getter());
+        if (c.getter().text.empty()) return true;
+        while (judged < lines.size()) {
+            switch (c.verify_getter(lines[judged++])) {
+                case VGR::done:
+                    return true;
+                case VGR::failed:
+                    return false;
+                case VGR::not_yet:
+                    send(c.getter());
+                    break;
+                case VGR::rerun:
+                    send(c.setter());
+                    send(c.getter());
+                    break;
+                case VGR::unrelated:
+                    break;
+            }
+        }
+        return false;
+    }
+
+    void send(const qor::command_request& request) {
+        if (!request.text.empty()) sent.emplace_back(request.text);
+    }
+};
 
 }  // namespace
 
@@ -161,6 +220,12 @@
     EXPECT_FALSE(g.hasMore());
     g.restart();
     EXPECT_TRUE(g.hasMore());
+    // The restarted generator delivers the whole sequence. RST has no query and takes no line.
+    scripted_walk w{{"VOL1", "IDS1.2.3"}};
+    EXPECT_TRUE(w.run(g));
+    EXPECT_EQ(w.sent, (texts{"VOL1;", "VOL?;", "IDS?;", "RST;"}));
+    // pop() hands out the stored command, not a copy, so its result can be read back by index.
+    EXPECT_EQ(g.at(1).result_value(), "1.2.3");
     // Three commands occupy positions 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(g.at(3), std::out_of_range);
 }
@@ -176,8 +241,20 @@
     EXPECT_FALSE(g.hasMore());
     g.move_to_pos(4);
     EXPECT_EQ(g.current_pos(), 3u);
+    // With nothing left, a walk succeeds without sending anything.
+    scripted_walk idle;
+    EXPECT_TRUE(idle.run(g));
+    EXPECT_TRUE(idle.sent.empty());
     g.move_to_pos(1);
     EXPECT_EQ(g.pop()->description(), "B");
+    // A walk picks up at the current position, and a restart brings back the full sequence.
+    scripted_walk rest{{"C1"}};
+    EXPECT_TRUE(rest.run(g));
+    EXPECT_EQ(rest.sent, (texts{"C?;"}));
+    g.restart();
+    scripted_walk full{{"A1", "B1", "C1"}};
+    EXPECT_TRUE(full.run(g));
+    EXPECT_EQ(full.sent, (texts{"A?;", "B?;", "C?;"}));
 }
 
 TEST(command_generators, ref_generator_keeps_shared_commands_alive) {
@@ -193,9 +270,91 @@
         EXPECT_FALSE(weak.expired());
         EXPECT_EQ(g.approxCount(), 1u);
         EXPECT_EQ(g.pop()->getter().text, "IDS?;");
+        // The command is still usable after a restart, and its result stays with the shared object.
+        g.restart();
+        scripted_walk w{{"IDS1.2.3"}};
+        EXPECT_TRUE(w.run(g));
+        EXPECT_EQ(g.commands[0]->result_value(), "1.2.3");
         EXPECT_FALSE(g.hasMore());
     }
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(command_generators, a_walk_waits_for_the_value_and_stops_at_a_failure) {
+    qor::basic_command_generator g;
+    g.emplace(vol());
+    g.emplace_command(mode::both, "ids", "IDS");
+    // "VOL-25" answers with the wrong value, so the query goes out again. "PWR1" belongs to nobody
+    // and is passed over without a new request.
+    scripted_walk slow{{"VOL-25", "PWR1", "VOL-20", "IDS7"}};
+    EXPECT_TRUE(slow.run(g));
+    EXPECT_EQ(slow.sent, (texts{"VOL-20;", "VOL?;", "VOL?;", "IDS?;"}));
+    EXPECT_EQ(slow.judged, 4u);
+    EXPECT_EQ(g.at(0).result_value(), "-20");
+
+    qor::basic_command_generator h;
+    h.emplace(vol());
+    h.emplace_command(mode::both, "ids", "IDS");
+    scripted_walk failing{{"!VOL?", "IDS7"}};
+    EXPECT_FALSE(failing.run(h));
+    EXPECT_EQ(failing.sent, (texts{"VOL-20;", "VOL?;"}));
+    EXPECT_EQ(failing.judged, 1u);
+    // The generator stands behind the failed command, with the second one still to come.
+    EXPECT_EQ(h.approxPos(), 1u);
+    EXPECT_TRUE(h.hasMore());
+}
+
+TEST(command_generators, a_command_can_move_its_generator_while_it_is_judged) {
+    struct row {
+        std::size_t target;
+        texts codes;  // whose queries go out, in order
+    };
+    const row rows[] = {
+        {0, {"STA", "STA", "VOL", "IDS"}},  // back to the moving command itself
+        {1, {"STA", "VOL", "IDS"}},         // where the generator stands anyway
+        {2, {"STA", "IDS"}},
+        {3, {"STA"}},                // the end: nothing left
+        {4, {"STA", "VOL", "IDS"}},  // past the end: ignored
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("target " + std::to_string(r.target));
+        scripted_walk w;
+        texts expected;
+        for (const std::string& code : r.codes) {
+            w.lines.push_back(code + "1");
+            expected.push_back(code + "?;");
+        }
+        qor::basic_pcommand_generator g;
+        bool moved = false;
+        g.append_command(std::make_unique<qor::callback_command>(mode::both, "poll", "STA", [&] {
+            // pop() has advanced already, so the move replaces the position of the next command.
+            EXPECT_EQ(g.current_pos(), 1u);
+            if (!moved) {
+                moved = true;
+                g.move_to_pos(r.target);
+            }
+            return VGR::done;
+        }));
+        g.append_command(std::make_unique<basic_command>(mode::both, "volume", "VOL"));
+        g.append_command(std::make_unique<basic_command>(mode::both, "ids", "IDS"));
+        EXPECT_TRUE(w.run(g));
+        EXPECT_EQ(w.sent, expected);
+        EXPECT_EQ(w.judged, w.lines.size());
+    }
+}
+
+// Unlike a jump to the same command, a rerun repeats the step without touching the position.
+TEST(command_generators, a_rerun_leaves_the_generator_where_it_is) {
+    qor::basic_pcommand_generator g;
+    int reruns_left = 2;
+    g.append_command(std::make_unique<qor::callback_command>(mode::both, "poll", "STA", [&] {
+        EXPECT_EQ(g.current_pos(), 1u);
+        return reruns_left-- > 0 ? VGR::rerun : VGR::done;
+    }));
+    g.append_command(std::make_unique<basic_command>(mode::both, "ids", "IDS"));
+    scripted_walk w{{"STA0", "STA0", "STA1", "IDS7"}};
+    EXPECT_TRUE(w.run(g));
+    EXPECT_EQ(w.sent, (texts{"STA?;", "STA?;", "STA?;", "IDS?;"}));
 }
 
 TEST(special_commands, callback_and_value_checker) {
@@ -245,6 +404,23 @@
     }
 };
 
+TEST(special_commands, a_shared_checker_is_read_after_the_walk) {
+    auto level = std::make_shared<qor::contained_value_checker_command<int, at_least_ten>>(mode::both, "n", "NUM");
+    auto ids = std::make_shared<basic_command>(mode::both, "ids", "IDS");
+    // One command stands at both ends, so the later reply decides the value the caller reads.
+    qor::ref_command_generator g({level, ids, level});
+    scripted_walk w{{"NUM12", "IDS7", "NUM30"}};
+    EXPECT_TRUE(w.run(g));
+    EXPECT_EQ(w.sent, (texts{"NUM?;", "IDS?;", "NUM?;"}));
+    EXPECT_EQ(level->value, 30);
+    // Without a flag the 7 fails the command: the walk ends there and the 30 stays.
+    g.restart();
+    scripted_walk low{{"NUM7", "IDS7"}};
+    EXPECT_FALSE(low.run(g));
+    EXPECT_EQ(low.sent, (texts{"NUM?;"}));
+    EXPECT_EQ(level->value, 30);
+}
+
 TEST(special_commands, the_passed_flag_and_a_value_that_completes_without_passing) {
     struct row {
         bool with_flag;
@@ -295,3 +471,25 @@
     // read 44.
     EXPECT_EQ(again.value, 3);
 }
+
+TEST(special_commands, a_sleep_starts_only_once_the_query_is_answered) {
+    using steady = std::chrono::steady_clock;
+    auto owned = std::make_unique<qor::sleep_command>(mode::both, "nap", "RDY", 5000ms);
+    qor::sleep_command& nap = *owned;
+    qor::basic_pcommand_generator g;
+    g.append_command(std::move(owned));
+    g.append_command(std::make_unique<basic_command>(mode::both, "ids", "IDS"));
+    // The only line is unrelated, so the walk gives up well before the long sleep could end.
+    auto start = steady::now();
+    scripted_walk unanswered{{"XYZ"}};
+    EXPECT_FALSE(unanswered.run(g));
+    EXPECT_TRUE(steady::now() - start < 5000ms);
+    // An answered query pauses the walk before the next command.
+    nap.sleep_for = 20ms;
+    g.restart();
+    start = steady::now();
+    scripted_walk answered{{"RDY1", "IDS7"}};
+    EXPECT_TRUE(answered.run(g));
+    EXPECT_TRUE(steady::now() - start >= 20ms);
+    EXPECT_EQ(answered.sent, (texts{"RDY?;", "IDS?;"}));
+}
